The CSV export accepts a model, a query, or a row source that answers with a bool or a CsvNext, and it promises the user the same outcome for each. The tests do not hold it to that. The empty-set test tries only the model and the query, and the missing-folder test tries only a model.

Please have both tests cover all four kinds of data set in the languages they already list. Also check that each kind fully replaces a longer old file, leaves no other file beside it and reports success once. A failure should show which kind broke.

The export has four ways in: a QSqlQueryModel or other model, a QSqlQuery, a row source that returns a bool, and a row source that returns a CsvNext. The header csv.h describes one outcome for them together. An empty data set writes nothing, a write that fails leaves the old file as it was, and the user is told the result in the screen language. The tests should therefore ask the same questions of each way in.

At present emptySet builds a model and a query over the same select, calls ExportDataSetToFile once for each, and compares the recorded texts with the message listed twice. Neither kind of row source is tried there. If a row source that ends at once were to write a file with only a header line, or return without telling the user, emptySet would still pass.

The missingFolder test is narrower still. It removes the CSV folder, exports a model, and compares the messages for Thai, English, Lao and an unknown language. A query or a row source that meets the same missing folder is not tried in this test, so its wording in those languages rests on the assumption that the forms share their code. They probably do, but a test should not depend on that.

There is a smaller awkwardness in emptySet as well. Because both calls record into one ScriptedPrompter and the texts are compared as a pair, a wrong result does not say plainly which call caused it. With four calls in the same body that would be worse, since a missing message from one form and a doubled message from another could even cancel out in the length of the list.

For that reason I prefer data rows to a loop inside the test body. Each combination of language and form becomes its own row, with a title such as "english, CsvNext rows". Qt Test then runs init and cleanup around each row, so every row starts with a fresh folder and its own prompter, and the title of a failing row names the form directly.

To build those rows I need a small enum for the forms and a table that pairs each value with a name. Strings alone would also work as a column, but a mistyped string would silently fall through to some branch. An enum class can be a Qt Test column here because the file already uses the Qt 6 style of QMetaType, and Qt 6 registers such types without a macro.

The four calls differ only in how the data set is handed over, so one helper, exportInForm, does that part from a select statement. For the model it sets the query and exports. For the other three it runs a QSqlQuery, which it either passes on directly or reads row by row. The field names for the row sources come from query.record(), which is why QSqlRecord has to be included.

The two row sources share one reading lambda. The bool form passes it as it is, and the CsvNext form wraps it, mapping true to CsvNext::Row and false to CsvNext::End. The overloads stay unambiguous, because a bool does not convert implicitly to an enum class, so the bool lambda cannot match the CsvNext signature. The lambda clears the row before filling it, so it does not matter whether the writer passes the same list each time.

The helper needs care in one respect. Two of the tests expect the export to answer false, and a helper that returned false because its own select failed would look like the expected result. I therefore check the select with QVERIFY inside a void function and return the answer through a reference. The caller sets that variable to the opposite of what it expects, so a helper that stops early also fails the check in the caller.

Take emptySet in English. Today the body makes two calls and expects the texts "No Data..." and "No Data...", with the file still reading "old". Afterwards the row "english, bool rows" makes a single call whose source answers false at the first request. It expects exactly one "No Data...", the answer false, Report_Product.csv as the only file in the folder, and its content still "old". The three language rows become twelve, and the model and query checks remain among them.

The missing folder in English shows the same widening. Today one model export is expected to give " File not save..." and no new folder. Afterwards the same message and the same absent folder are expected in four rows, one per form. The unknown language keeps its empty list of messages, now for each form, so the table goes from four rows to sixteen.

Failure is only half of the promise, so I also want a success case that runs through the forms. It first writes 400 bytes of 'x' and then exports the product numbers alone. The result must be the header 'pro_no' and the records 'A001', 'B'02' and 'C003', each line ended by CR LF, which is 34 bytes. Any remainder of the old file would show at once. The test also expects one success message and no second file in the folder, since a file replaced in one step should leave no temporary file behind.

I leave some things out on purpose. The emptySet table has no row for an unknown language today, and I do not add one, because neither the header nor the present rows settle what the user should see there. I also do not check how many rows a bool source is asked for when the folder is missing, because csv.h promises an early stop only for the CsvNext form.

The expectations come from csv.h and from texts the tests already use, so the export itself should need no change. If one of the new rows did fail, it would point to a real difference between the forms. What the tests should pin down is that the answer, the message and the state of the folder do not depend on how the rows are handed over.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,18 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// The forms in which the export takes a data set: a model, a query, and a row source that answers
+// with a bool or with a CsvNext. The names serve in the titles of data rows.
+enum class Form { Model, Query, BoolRows, CsvNextRows };
+struct NamedForm {
+    Form form;
+    const char *name;
+};
+constexpr NamedForm Forms[] = {{Form::Model, "model"},
+                               {Form::Query, "query"},
+                               {Form::BoolRows, "bool rows"},
+                               {Form::CsvNextRows, "CsvNext rows"}};
 
 } // namespace
 
@@ -45,6 +58,8 @@
     void writesFieldsAndRecords_data();
     void writesFieldsAndRecords();
     void queryGivesTheSameFile();
+    void everyFormReplacesTheOldFile_data();
+    void everyFormReplacesTheOldFile();
     void everyRowOfALargeModel();
     void headerTextsOfAPlainModel();
     void emptySet_data();
@@ -58,6 +73,10 @@
     void unwritableFileStopsTheReading();
 
 private:
+    // Exports the result of sql to FileName in the given form; written takes the answer. It stays as
+    // it was when sql itself fails, so callers set it to the opposite of what they expect.
+    void exportInForm(Form form, const QString &sql, bool &written);
+
     // Opened once for the whole class and only read by the tests, so they can share the same three
     // products.
     QSqlDatabase db;
@@ -161,6 +180,60 @@
     QCOMPARE(query.at(), int(QSql::AfterLastRow));
 }
 
+void TestCsv::exportInForm(Form form, const QString &sql, bool &written) {
+    if (form == Form::Model) {
+        QSqlQueryModel model;
+        model.setQuery(sql, db);
+        QVERIFY(!model.lastError().isValid());
+        written = ExportDataSetToFile(FileName, model);
+        return;
+    }
+    QSqlQuery query(db);
+    QVERIFY(query.exec(sql));
+    if (form == Form::Query) {
+        written = ExportDataSetToFile(FileName, query);
+        return;
+    }
+    QStringList fields;
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i)
+        fields << record.fieldName(i);
+    const auto read = [&](QVariantList &row) {
+        if (!query.next())
+            return false;
+        row.clear();
+        for (int i = 0; i < fields.size(); ++i)
+            row << query.value(i);
+        return true;
+    };
+    if (form == Form::BoolRows)
+        written = ExportDataSetToFile(FileName, fields, read);
+    else
+        written = ExportDataSetToFile(FileName, fields, [&](QVariantList &row) {
+            return read(row) ? CsvNext::Row : CsvNext::End;
+        });
+}
+
+void TestCsv::everyFormReplacesTheOldFile_data() {
+    QTest::addColumn<Form>("form");
+    for (const auto &[form, name] : Forms)
+        QTest::newRow(name) << form;
+}
+
+// A longer old file is replaced whole, nothing is left beside the new one, and success is told once.
+void TestCsv::everyFormReplacesTheOldFile() {
+    QFETCH(Form, form);
+    cglobal::Language = ScreenLanguage::English;
+    writeFile(FileName, QByteArray(400, 'x'));
+    ScriptedPrompter prompts;
+    bool written = false;
+    exportInForm(form, QStringLiteral("select pro_no from product order by pro_no"), written);
+    QVERIFY(written);
+    QCOMPARE(readFile(FileName), QByteArray("'pro_no'\r\n'A001'\r\n'B'02'\r\n'C003'\r\n"));
+    QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Save  CSV/Report_Product.csv OK...")});
+    QCOMPARE(QDir(QStringLiteral("CSV")).entryList(QDir::Files), QStringList{QStringLiteral("Report_Product.csv")});
+}
+
 void TestCsv::everyRowOfALargeModel() {
     QSqlQueryModel model;
     // QSqlQueryModel loads SQLite results in portions of 255 rows, so 600 rows show that the
@@ -189,52 +262,53 @@
 void TestCsv::emptySet_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("message");
-    QTest::newRow("thai") << "0"
-                          << "ไม่มีรายการ...";
-    QTest::newRow("english") << "1"
-                             << "No Data...";
-    QTest::newRow("lao") << "2"
-                         << "No Data...";
+    QTest::addColumn<Form>("form");
+    for (const auto &[form, name] : Forms) {
+        QTest::addRow("thai, %s", name) << "0" << "ไม่มีรายการ..." << form;
+        QTest::addRow("english, %s", name) << "1" << "No Data..." << form;
+        QTest::addRow("lao, %s", name) << "2" << "No Data..." << form;
+    }
 }
 
 void TestCsv::emptySet() {
     QFETCH(QString, language);
     QFETCH(QString, message);
+    QFETCH(Form, form);
     cglobal::Language = languageFromSetting(language);
     // An empty set must not touch the file of an earlier export; the last check reads this text
     // again.
     writeFile(FileName, "old");
-    const QString none = QStringLiteral("select pro_no from product where pro_no = 'none'");
-    QSqlQueryModel model;
-    model.setQuery(none, db);
-    QSqlQuery query(db);
-    QVERIFY(query.exec(none));
-    ScriptedPrompter prompts;
-    QVERIFY(!ExportDataSetToFile(FileName, model));
-    QVERIFY(!ExportDataSetToFile(FileName, query));
-    // One message for each of the two calls, the model form and the query form.
-    QCOMPARE(prompts.texts(), QStringList({message, message}));
+    ScriptedPrompter prompts;
+    bool written = true;
+    exportInForm(form, QStringLiteral("select pro_no from product where pro_no = 'none'"), written);
+    QVERIFY(!written);
+    QCOMPARE(prompts.texts(), QStringList{message});
+    QCOMPARE(QDir(QStringLiteral("CSV")).entryList(QDir::Files), QStringList{QStringLiteral("Report_Product.csv")});
     QCOMPARE(readFile(FileName), QByteArray("old"));
 }
 
 void TestCsv::missingFolder_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("thai") << "0" << QStringList{"ไม่สามารถดำเนิการได้..."};
-    QTest::newRow("english") << "1" << QStringList{" File not save..."};
-    QTest::newRow("lao") << "2" << QStringList{" ໄມ່ສາມາຮຸດຳເນຶນກາຮໄດ້..."};
-    QTest::newRow("other language") << "3" << QStringList();
+    QTest::addColumn<Form>("form");
+    for (const auto &[form, name] : Forms) {
+        QTest::addRow("thai, %s", name) << "0" << QStringList{"ไม่สามารถดำเนิการได้..."} << form;
+        QTest::addRow("english, %s", name) << "1" << QStringList{" File not save..."} << form;
+        QTest::addRow("lao, %s", name) << "2" << QStringList{" ໄມ່ສາມາຮຸດຳເນຶນກາຮໄດ້..."} << form;
+        QTest::addRow("other language, %s", name) << "3" << QStringList() << form;
+    }
 }
 
 void TestCsv::missingFolder() {
     QFETCH(QString, language);
     QFETCH(QStringList, messages);
+    QFETCH(Form, form);
     cglobal::Language = languageFromSetting(language);
     QVERIFY(QDir(QStringLiteral("CSV")).removeRecursively());
-    QSqlQueryModel model;
-    model.setQuery(productQuery, db);
-    ScriptedPrompter prompts;
-    QVERIFY(!ExportDataSetToFile(FileName, model));
+    ScriptedPrompter prompts;
+    bool written = true;
+    exportInForm(form, productQuery, written);
+    QVERIFY(!written);
     QCOMPARE(prompts.texts(), messages);
     // A failed export must not leave a new folder behind either.
     QVERIFY(!QDir(QStringLiteral("CSV")).exists());
